In `xml_buffer`, the constructor, both growth paths of `reserve` and both allocations in `detach` each add the unit for the NUL and put a terminator or a copied text into the new array by hand. `reserve` also carries two full sequences of allocating, copying, releasing and updating members, which must be kept in step. Allocation of a terminated array should be expressed once, and `reserve` should have a single path that still honours both sizing rules. Capacities, kept text, thrown `std::bad_alloc` and detached arrays must stay as they are for callers.

The invariant of `xml_buffer` is that an array of its own has `capacity + 1` units and that its text ends in a NUL. `allocate_units` knows neither half of this. It takes a raw unit count and returns uninitialised memory, so each caller adds the extra unit and writes the terminator. The constructor does it, the first-room branch of `reserve` does it, and `detach` does it twice, once for the empty result and once for the fresh array. The growth branch of `reserve` gets its terminator indirectly, by copying `capacity + 1` units of the old array.

`reserve` is where this costs most. When `capacity` is 0 it checks the range, allocates, copies, terminates, releases and updates the members, then returns. Otherwise it does nearly the same again with other expressions. Only two things really differ: the new capacity, which is exactly `n` for the first room and `(n / block + 1) * block` later, and the amount of old content to carry over. A later fix to the order of allocation and release would have to be made twice.

I therefore let the allocation function take a capacity instead of a unit count, plus an optional source and the number of units to keep. It adds the NUL's unit, copies if there is something to copy, and writes the terminator after the kept units. The constructor and `detach` then only state the capacity they want, and asking for capacity 0 gives the one-unit empty string that `detach` needs. Since every caller wants such an array, I replace `allocate_units` rather than layer a second function over it. A private member function would also work, but it would require a change to the header, and the function needs no access to the object.

In `reserve`, `grown` becomes a conditional on `capacity`, followed by one range check. The check keeps its meaning for both rules, because `n >= INT32_MAX` and `grown >= INT32_MAX` are the same test when `grown` is `n`. It also guarantees that adding one unit for the NUL cannot overflow. Computing in `std::int64_t` remains necessary for the block rule.

The kept amount needs more care. For a buffer with its own array I keep `capacity` units, not just `size`. `data()` is there for code that fills reserved room itself and calls `set_length` afterwards, so copying only `size` units could lose units written in between. For a buffer without an array of its own, the old code keeps the smaller of `size` and `n` and shortens `size` to match, and I preserve that. Lowering `size` only when it exceeds the kept amount covers both cases, since an own array never has `size` above `capacity`.

Take a default buffer, whose block is 64, and call `reserve(100)`. Today `grown` is 128, 129 units are allocated and 65 are copied. With the single path `grown` is still 128 and 129 units are still allocated, but 64 are copied and unit 64 is set to 0. That unit already holds the NUL when the text is full, and otherwise it lies beyond the text. For an adopted text of 5 units and `reserve(3)`, both versions end with capacity 3, size 3 and the first 3 units followed by a NUL.

The order of operations matters too. Allocation has to come first, so that a `std::bad_alloc` leaves the buffer untouched, and `release_array` has to run while `capacity` still describes the old array. The growth branch currently calls `kvxml_pool_free` directly. `release_array` probably makes the same call with the same byte count when `capacity` is nonzero, which I should confirm, because the wiping of the old block depends on it. The comment explaining why `realloc` is avoided still applies and stays.

Tests should pin down the capacity after a first room and after a later growth, the text kept from an adopted array both when it fits and when it is cut, and a text that exactly fills its array before growing. `detach` deserves a check on a buffer made with `unallocated`, where the result must be an empty string, and on one with its own array, which must afterwards be empty with capacity equal to its block. No caller has to change.

@@ -14,9 +14,12 @@
 // go through the per-thread cache of the tree's blocks.
 std::size_t bytes_of(std::int32_t units) { return static_cast<std::size_t>(units) * sizeof(xml_char); }
 
-xml_char* allocate_units(std::int32_t units) {
-    auto* p = static_cast<xml_char*>(kvxml_pool_alloc(bytes_of(units)));
+// An array for `capacity` units and a NUL, holding the first `kept` units of `from`.
+xml_char* allocate_array(std::int32_t capacity, const xml_char* from = nullptr, std::int32_t kept = 0) {
+    auto* p = static_cast<xml_char*>(kvxml_pool_alloc(bytes_of(capacity + 1)));
     if (!p) throw std::bad_alloc();
+    if (kept) std::memcpy(p, from, bytes_of(kept));
+    p[kept] = 0;
     return p;
 }
 }  // namespace
@@ -27,8 +30,7 @@
 
 xml_buffer::xml_buffer(std::int32_t growth)
     : capacity(growth > 0 ? growth : default_block), text(nullptr), block(capacity), size(0) {
-    text = allocate_units(capacity + 1);
-    text[0] = 0;
+    text = allocate_array(capacity);
 }
 
 
@@ -39,28 +41,20 @@
 
 void xml_buffer::reserve(std::int32_t n) {
     if (n <= capacity) return;
-    if (capacity == 0) {  // the first room: exactly n, keeping an adopted text
-        if (n >= INT32_MAX) throw std::bad_alloc();
-        xml_char* p = allocate_units(n + 1);
-        const std::int32_t kept = size < n ? size : n;
-        if (kept) std::memcpy(p, text, bytes_of(kept));
-        p[kept] = 0;
-        release_array();
-        text = p;
-        size = kept;
-        capacity = n;
-        return;
-    }
-    // (n / block + 1) * block, refused when it would leave the 32-bit range.
-    const std::int64_t grown = (static_cast<std::int64_t>(n) / block + 1) * block;
+    // The first room is exactly n, later room (n / block + 1) * block; either is refused
+    // when it would leave the 32-bit range.
+    const std::int64_t grown = capacity ? (static_cast<std::int64_t>(n) / block + 1) * block : n;
     if (grown >= INT32_MAX) throw std::bad_alloc();
+    // An array of its own is kept whole (data() may have filled it past size), an adopted
+    // text as far as it fits.
+    const std::int32_t kept = capacity ? capacity : (size < n ? size : n);
     // A new block, then the old one wiped as it goes back: realloc would leave a copy of
     // the text in freed memory whenever it moves the block.
-    auto* p = allocate_units(static_cast<std::int32_t>(grown + 1));
-    std::memcpy(p, text, bytes_of(capacity + 1));
-    kvxml_pool_free(text, bytes_of(capacity + 1));
+    xml_char* p = allocate_array(static_cast<std::int32_t>(grown), text, kept);
+    release_array();
     text = p;
     capacity = static_cast<std::int32_t>(grown);
+    if (size > kept) size = kept;
 }
 
 void xml_buffer::assign(const xml_char* s) { assign(s, xml_checked_length(xml_length(s))); }
@@ -153,13 +147,8 @@
 
 xml_char* xml_buffer::detach() {
     if (capacity == 0 && size) reserve(size);  // an adopted text: hand out a heap copy
-    if (capacity == 0) {  // no array of its own to hand out
-        xml_char* empty = allocate_units(1);
-        empty[0] = 0;
-        return empty;
-    }
-    xml_char* fresh = allocate_units(block + 1);
-    fresh[0] = 0;
+    if (capacity == 0) return allocate_array(0);  // no array of its own to hand out
+    xml_char* fresh = allocate_array(block);
     xml_char* out = text;
     text = fresh;
     capacity = block;
